The demo world marks a bridge feature where a road crosses a river, but a railway that crosses the same river gets none. On the finished map the track simply runs over the water, which looks like a mistake next to the road bridges. Railways, narrow-gauge lines included, should get bridge features where they cross rivers, with the value worked out from the river width as for roads. Streams should stay without bridges, as they do for roads. The road bridges, the railway lines and the stations must come out as they do now for a given seed.

Bridges come from a single place today, `BridgeCrossings`. It sorts the river segments into 2 km buckets, walks over `w_.roads`, and pushes a `Feature` of kind `FeatureKind::Bridge` for each crossing that `SegmentsCross` reports. Nothing in that function looks at `w_.railways`. `Railways` ends with the station search, and that search pushes only `FeatureKind::Station`.

The order of the stages explains part of this. `BridgeCrossings` is the last call in `Roads`, and `Build` runs `Roads` before `Railways`. When the bridge search runs, the railway list is therefore still empty, and a second loop over `w_.railways` inside `BridgeCrossings` would find nothing to do. The railway bridges have to be marked from within `Railways`, after its lines exist.

Railways do meet rivers in practice. The water test that filters their links asks about the sea, lakes and reservoirs, and the rivers are kept separately as reaches. A railway between two towns on opposite banks is therefore allowed, and it runs straight over the river with nothing to mark the spot.

The simplest fix would be to copy the bucket search into `Railways`. I don't want that, because it is the most intricate part of the bridge code: the clamped edge buckets, the 3 x 3 neighbourhood and the value formula would then exist twice and could drift apart. Calling `BridgeCrossings` a second time from `Railways` is no better, since it would go over the roads again and double every road bridge.

Instead I move the search into a small class local to this file, `RiverIndex`. Its constructor sorts the river segments into buckets, and `AddBridges` takes one polyline and appends the bridges it needs to a feature list. `BridgeCrossings` keeps its signature and its rule about which roads count, and hands each road line to the index. `Railways` does the same with each railway line. The class stays in an anonymous namespace, so the `Builder` declaration needs no new member.

The consequence is that the index is built twice, once for the roads and once for the railways. Sharing one instance would mean storing it in `Builder`, and that is a change to the header. Building it is one pass over the river segments plus an array of buckets. For a map of 400000 by 300000 metres the array has 203 by 153 entries, which is small for a generator that builds a whole country. I accept the second pass.

The existing road results must not move, so I keep the details that decide them. Reaches with `size == 0` are still left out, and the bucket of a point is still the truncated quotient plus one, clamped to the grid. The neighbourhood is still walked row by row and then column by column. The present loop skips buckets outside the grid with a `continue`, while the new one limits the loop bounds with `std::max` and `std::min`. Both visit the same buckets in the same order, so the road bridges are pushed in the same sequence.

Take a river reach of size 1 with a `widthM` of 12 that runs north to south through x = 5000, and a line that crosses it at (5000, 5000). If the line is a local road, the present code pushes one bridge there, with the value `int(12 * 1.3 + 5)`, which is 20.6 cut to 20. If the line is a railway, the present code pushes nothing. With `AddBridges`, the railway gets one bridge at the same point with the value 20, and the road still gets exactly what it had.

If the same reach has size 0, it is a stream and never enters the buckets. Neither the road nor the railway gets a bridge there, before or after. I considered giving railways a bridge or a culvert over streams too, but that would make the two kinds of line follow different rules, and the map would probably fill up with small symbols.

The bucket search has one precondition: half the length of the line segment plus half the length of the river segment must be less than 2000 metres. Railway lines are densified to a spacing of about 120 metres, so they contribute around 60 metres to that sum. The river segments are the same ones the road search already relies on. A line that strays a little off the map is handled by the clamp, which puts its points into the edge buckets.

I place the railway bridges after the station loop. By then both the ordinary and the narrow lines are in `w_.railways`, so one loop covers them all. Appending at the end also means that the road bridges and stations keep their positions in `w_.features`, and only new entries follow them. The intro comment currently says that the station search runs last in `Railways`, so it has to be reworded.

Random numbers matter here, because an extra draw would shift everything that follows it. `AddBridges` takes no `Rng` and draws nothing, so the railway lines and stations for a seed stay as they are. The later stage that adds point features might look at the features already present, for example to keep its own symbols apart from them. That still has to be checked, although more bridges of an existing kind should be harmless to it.

The early return for fewer than two railway nodes leaves the function before any line is built. It now skips the railway bridges as well, and that is correct because there is no railway to carry one. I only extend the comment there. When a railway crosses the same meandering river several times, it gets one bridge per crossing, just as a road does today.

A test can build the small world for a fixed seed and intersect each railway line with every reach whose size is above 0. It should expect a `Bridge` feature at each crossing, with the value taken from that reach's width. It should also confirm that no bridge lies where a railway crosses only a stream, unless another crossing happens to be at the same spot. Comparing the roads, railways and stations with those from the present code for the same seed would pin down that nothing else moved.

@@ -1,14 +1,81 @@
-// The road networks from highways to local roads, their bridges, and the railways.
+// The road networks from highways to local roads, the railways, and the bridges of both.
 #include "tools/demo/world_builder.h"
 
 namespace qx::gen::world {
+
+namespace {
+
+// The river segments of the map filed by place, to find where a road or a railway needs a bridge.
+// Each river segment sits in a 2 km bucket by its midpoint, and a line segment is tested against
+// the 3 x 3 buckets around its own midpoint. This finds a crossing as long as half the lengths of
+// the two segments add up to less than one bucket. The index refers to the reaches it was built
+// from, so it must not outlive them.
+class RiverIndex {
+public:
+  RiverIndex(const std::vector<RiverReach>& reaches, double width, double height)
+      : reaches_(reaches),
+        nx_(int(width / kBucket) + 3),
+        ny_(int(height / kBucket) + 3),
+        grid_(std::size_t(nx_) * std::size_t(ny_)) {
+    for (int rr = 0; rr < int(reaches_.size()); ++rr) {
+      const RiverReach& reach = reaches_[std::size_t(rr)];
+      // Streams are left out, so nothing gets a bridge over them.
+      if (reach.size == 0) continue;
+      const Polyline& l = reach.line;
+      for (int k = 0; k + 1 < int(l.size()); ++k) {
+        const Vec2 mid = Lerp(l[std::size_t(k)], l[std::size_t(k) + 1], 0.5);
+        grid_[Cell(Column(mid.x), Row(mid.y))].push_back({rr, k});
+      }
+    }
+  }
+
+  // Appends a bridge to features for each place where the line crosses a river.
+  void AddBridges(const Polyline& line, std::vector<Feature>& features) const {
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+      const Vec2 mid = Lerp(line[k], line[k + 1], 0.5);
+      const int ci = Column(mid.x), cj = Row(mid.y);
+      for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, ny_ - 1); ++j)
+        for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, nx_ - 1); ++i)
+          for (auto [rr, s] : grid_[Cell(i, j)]) {
+            const RiverReach& reach = reaches_[std::size_t(rr)];
+            const Polyline& rl = reach.line;
+            Vec2 at;
+            if (!SegmentsCross(line[k], line[k + 1], rl[std::size_t(s)], rl[std::size_t(s) + 1], &at))
+              continue;
+            Feature f;
+            f.at = at;
+            f.kind = FeatureKind::Bridge;
+            // The value grows with the river width and is cut to whole metres: 12 m gives 15.6 +
+            // 5 = 20.6, stored as 20.
+            f.value = int(reach.widthM * 1.3 + 5);
+            features.push_back(f);
+          }
+    }
+  }
+
+private:
+  static constexpr double kBucket = 2000;
+
+  // Points off the map fall into the edge buckets instead of indexing outside the grid. x = 5000
+  // gives 2 + 1 = column 3.
+  int Column(double x) const { return std::clamp(int(x / kBucket) + 1, 0, nx_ - 1); }
+  int Row(double y) const { return std::clamp(int(y / kBucket) + 1, 0, ny_ - 1); }
+  std::size_t Cell(int i, int j) const { return std::size_t(j) * std::size_t(nx_) + std::size_t(i); }
+
+  const std::vector<RiverReach>& reaches_;
+  int nx_, ny_;
+  // Per bucket: the reach and the index of the segment's first point.
+  std::vector<std::vector<std::pair<int, int>>> grid_;
+};
+
+}  // namespace
 
 // Joins the settlements by roads and railways, then marks the bridges and the stations as
 // features. Links are first chosen between settlement centres as straight segments, by length and
 // by a water test; the chosen ones then get a bent, smoothed line. Roads and Railways both read
 // w_.settlements, so the settlements must be placed first, and each works from its own fork of
 // rng_. BridgeCrossings also needs the river reaches and runs last in Roads, when the road lines
-// are final. The station search runs last in Railways for the same reason.
+// are final. The station search and the railway bridges come last in Railways for the same reason.
 bool Builder::CrossesWater(Vec2 a, Vec2 b) const {
   const double len = Distance(a, b);
   // A 1000 m link gives 6 steps, so 5 inner points about 167 m apart are tested. The floor of 2
@@ -161,61 +228,21 @@
       w_.roads.push_back(std::move(road));
     }
   }
-  // Bridges where the roads cross rivers.
+  // Bridges where the roads cross rivers. Railways marks its own, as its lines do not exist yet.
   BridgeCrossings();
 }
 
-// Files each river segment in a 2 km bucket by its midpoint, then tests each road segment against
-// the 3 x 3 buckets around its own midpoint. This finds a crossing as long as half the lengths of
-// the two segments add up to less than one bucket.
+// Marks the bridges of the roads. Tracks and paths get none.
 void Builder::BridgeCrossings() {
-  const double bucket = 2000;
-  const int bx = int(W / bucket) + 3, by = int(H / bucket) + 3;
-  std::vector<std::vector<std::pair<int, int>>> grid(std::size_t(bx) * std::size_t(by));
-  auto cellOf = [&](Vec2 p) {
-    // Points off the map fall into the edge buckets instead of indexing outside the grid. x = 5000
-    // gives 2 + 1 = column 3.
-    const int i = std::clamp(int(p.x / bucket) + 1, 0, bx - 1),
-              j = std::clamp(int(p.y / bucket) + 1, 0, by - 1);
-    return std::size_t(j) * std::size_t(bx) + std::size_t(i);
-  };
-  for (int rr = 0; rr < int(w_.reaches.size()); ++rr) {
-    const Polyline& l = w_.reaches[std::size_t(rr)].line;
-    if (w_.reaches[std::size_t(rr)].size == 0) continue;
-    for (int k = 0; k + 1 < int(l.size()); ++k) {
-      auto& v = grid[cellOf(Lerp(l[std::size_t(k)], l[std::size_t(k) + 1], 0.5))];
-      v.push_back({rr, k});
-    }
-  }
+  const RiverIndex rivers(w_.reaches, W, H);
   for (const Road& road : w_.roads) {
     if (road.rank >= RoadRank::Track) continue;
-    const Polyline& l = road.line;
-    for (std::size_t k = 0; k + 1 < l.size(); ++k) {
-      const std::size_t c = cellOf(Lerp(l[k], l[k + 1], 0.5));
-      const int ci = int(c % std::size_t(bx)), cj = int(c / std::size_t(bx));
-      for (int b = cj - 1; b <= cj + 1; ++b)
-        for (int a = ci - 1; a <= ci + 1; ++a) {
-          if (a < 0 || b < 0 || a >= bx || b >= by) continue;
-          for (auto [rr, s] : grid[std::size_t(b) * std::size_t(bx) + std::size_t(a)]) {
-            const Polyline& rl = w_.reaches[std::size_t(rr)].line;
-            Vec2 at;
-            if (SegmentsCross(l[k], l[k + 1], rl[std::size_t(s)], rl[std::size_t(s) + 1], &at)) {
-              Feature f;
-              f.at = at;
-              f.kind = FeatureKind::Bridge;
-              // The value grows with the river width and is cut to whole metres: 12 m gives 15.6 +
-              // 5 = 20.6, stored as 20.
-              f.value = int(w_.reaches[std::size_t(rr)].widthM * 1.3 + 5);
-              w_.features.push_back(f);
-            }
-          }
-        }
-    }
+    rivers.AddBridges(road.line, w_.features);
   }
 }
 
 // Links the capital, the cities and the largest towns by a spanning tree over all pairs, adds at
-// most one loop, then narrow lines, then stations.
+// most one loop, then narrow lines, then stations, then the bridges of all these lines.
 void Builder::Railways() {
   Rng r = rng_.Fork(10);
   std::vector<int> nodes;
@@ -233,7 +260,7 @@
   // Takes 35 % of the towns, rounded down but at least one: 10 towns give 3, and 2 towns give 1.
   for (std::size_t k = 0; k < towns.size() && k < std::size_t(std::max(1, int(towns.size() * 0.35))); ++k)
     nodes.push_back(towns[k]);
-  // This return also skips the narrow-gauge lines and the stations.
+  // This return also skips the narrow-gauge lines, the stations and the railway bridges.
   if (nodes.size() < 2) return;
   // Spanning tree plus one loop.
   std::vector<std::pair<double, std::pair<int, int>>> edges;
@@ -311,6 +338,10 @@
       break;
     }
   }
+  // Bridges where the railways cross rivers, the narrow lines included. They are appended after the
+  // stations, so the features marked before them keep their places in the list.
+  const RiverIndex rivers(w_.reaches, W, H);
+  for (const Railway& rw : w_.railways) rivers.AddBridges(rw.line, w_.features);
 }
 
 }  // namespace qx::gen::world
